The quit tests can pass, or fail, for the wrong reason when something arrives late. A test that prepares to quit more than once resets one shared count by hand, so a late `done` from an earlier preparation passes for the later one's. After a wait that gives up or a test that ends early, late work can still write to variables that no longer exist. Each preparation's `done` should be judged on its own, and late work should stay harmless. Please also cover a cancelled quit whose capture stops or save finish afterwards, and a model that goes while its summary is being written.

These tests rest on one question: did `done` come, and did it come exactly once? Today the fixture answers it with a single integer. `quits()` passes a callback that increments `done`, and `doneOnce()` waits until `done` is above zero, drains the GUI queue and expects 1. For a test with one preparation that is sound.

It stops being sound when a test prepares to quit twice. The tests that do so write `done = 0` before the second `quits()`, but the first callback still points at the same integer. Resetting the number does not detach the earlier preparation from it, so anything that preparation says later is credited to the current one.

Take the test where a capture's stop never returns. The first preparation is cancelled, `done` becomes 1, the test sets it to 0 and starts a second preparation that waits for a save. Suppose the first preparation wrongly tells its `done` again after the save has answered, and the second never tells its own. Under the present lines the count goes from 0 to 1 and `doneOnce()` passes, although the second quit would hang. If the repeat comes earlier, the expectation of 0 fails and the second preparation gets the blame.

I want each callback to know which preparation it belongs to. `quits()` numbers the preparations, captures the number in the callback and sets `done` to 0 itself. A callback whose number is still the latest increments `done`; any other increments `doneEarlier`. In the same scenario `done` now stays at 0, `doneEarlier` becomes 1, and the wait in `doneOnce()` fails as it should.

A separate counter object for every preparation would also work. I prefer the number because the existing expectations on `done` keep their meaning and their wording: they speak about the latest preparation. It also makes the manual resets unnecessary, including the two in the phase test, so nobody can forget one in a future test.

`doneOnce()` ought to look at both counts, and there is a second moment at which the same check is useful: after late work has finished. I therefore put the draining and the two expectations into `noFurtherDone()`. `doneOnce()` becomes the wait followed by that check, and its expectation that `done` is 1 stays in force.

The second weakness is in `drained()`. It queues a lambda that writes to the local `reached` by reference, then waits for it. If the wait gives up, the assertion returns from the function while the lambda may still be queued. When events are handled again, for instance by the next helper in the same test, the lambda writes `true` to a stack slot that is no longer `reached`. A failed wait then turns into memory corruption, which hides the failure that matters.

Giving the flag shared ownership solves this. The queued lambda holds its own copy of the pointer, so a late run sets a boolean that is still alive and that nobody reads. On the normal path nothing changes: the flag starts false, the lambda sets it, and the wait ends.

The third weakness is the teardown order. The destructor releases the capture and leaves the model to the base classes. C++ destroys the members of `RecordQuitTest` before it runs the base destructors, so the model outlives `done`, `writing` and `writingEnded`. If a test returns early while a summary call is held, that call ends only when the model goes, and it then increments `writingEnded` after its lifetime has ended.

The model's destructor stops its tasks and joins them, so it is enough to end the model in the derived destructor, after the capture is released. The release has to stay first, because a stop that is still held might otherwise keep the join waiting. `modelGoes()` resets the probe before the model, since the probe refers to the model. `FileTest` resets both again in its own destructor, and a second reset of an empty pointer does nothing.

This ordering deserves a test of its own, because it normally matters only when something else has failed. The new test starts a summary retry that the backend holds, ends the model without any quit, and expects `writingEnded` to be 1 straight away. It needs the same preparation as the existing test that quits while finishing, so I move that into `summaryWrittenAgain()`. Its assertions would then end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test on a failure.

The other new test covers leftover stops. It cancels a first quit while both stops are held, starts a second one that waits for a save, and only then releases the capture. To know when the stops are over, the script needs a count of ended stops next to the count of begun ones. Once `stopsEnded` is 2 and the queue is drained, both `done` and `doneEarlier` must be 0, and the save's answer must then bring exactly one `done`. I leave the existing test as it is apart from the reset, because it shows something different: the second quit finishes while the first one's stops are still held.

The late save gets the matching check. Its test already answers the save after the quit was cancelled and confirms that the journal is settled. Calling `noFurtherDone()` directly after the late answer adds that the finished preparation is not told a second time.

One limit remains. `stopsEnded` rises just before `stop()` returns, so a faulty extra `done` queued a moment later could slip past that particular drain. It would still count in `doneEarlier`, and the closing `doneOnce()` would probably catch it. The race can only make the check miss something; it cannot make a correct program fail, and I prefer that to a fixed sleep.

@@ -28,6 +28,7 @@
         Channel<CaptureEvent> events {64, Channel<CaptureEvent>::WhenFull::dropOldest};
         std::atomic<int> starts {0};
         std::atomic<int> stops {0};
+        std::atomic<int> stopsEnded {0};
         std::mutex mutex;
         std::condition_variable released;
         bool holds = true;
@@ -53,6 +54,7 @@
         std::unique_lock lock(script_->mutex);
         script_->released.wait(lock, [&] { return !script_->holds; });
         script_->events.finish();
+        ++script_->stopsEnded;
     }
     void setPaused(bool) override { }
     void setUsesVideoArea(bool) override { }
@@ -75,25 +77,49 @@
     {
         // A stop still held ends before the model goes.
         capture->release();
-    }
-
+        // The model goes before the members below: in a test that ended early, a summary still
+        // held counts its end in one of them.
+        modelGoes();
+    }
+
+    // Ends the model and with it every task it runs. No stop may be held any more.
+    void modelGoes()
+    {
+        probe.reset();
+        model.reset();
+    }
+    // Begins a preparation to quit and counts its `done` from nothing. A `done` that an earlier
+    // preparation tells from now on is counted apart, so that it can't pass for this one's.
     void quits()
     {
-        model->prepareToQuit([this] { ++done; });
+        done = 0;
+        model->prepareToQuit([this, preparation = ++preparations] {
+            if (preparation == preparations)
+                ++done;
+            else
+                ++doneEarlier;
+        });
     }
     // Handles the GUI work queued so far, so that a `done` already on its way has arrived.
     void drained()
     {
-        bool reached = false;
-        MainThread::post(model.get(), [&] { reached = true; });
-        ASSERT_TRUE(handleEventsUntil([&] { return reached; }));
+        // Shared with the queued work, which may still run after this wait gave up.
+        const auto reached = std::make_shared<bool>(false);
+        MainThread::post(model.get(), [reached] { *reached = true; });
+        ASSERT_TRUE(handleEventsUntil([&] { return *reached; }));
     }
     // `done` came, and only once.
     void doneOnce()
     {
         ASSERT_TRUE(handleEventsUntil([&] { return done > 0; }));
+        noFurtherDone();
+    }
+    // The latest preparation told its `done` once, and no earlier one told its own again.
+    void noFurtherDone()
+    {
         drained();
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(doneEarlier, 0) << "an earlier preparation told its `done` again";
     }
     // Begins a recording of a picked window and waits until its capture runs.
     void records()
@@ -123,9 +149,26 @@
             throw Cancelled();
         });
     }
+    // A recording whose summary failed is being written again, by a call that is held.
+    void summaryWrittenAgain()
+    {
+        probe->setTranscript(transcriptOf({segment(0, 2, "The final transcript.")}));
+        probe->keepForRecovery(model->transcript()->segments);
+        journalSettles();
+        probe->setSummaryRetryable(true);
+        probe->setPhase(Phase::done);
+        summaryHeld();
+        model->retrySummary();
+        ASSERT_TRUE(handleEventsUntil([&] { return writing == 1; }));
+        ASSERT_EQ(model->phase(), Phase::finishing);
+    }
 
     std::shared_ptr<HeldCapture::Script> capture = std::make_shared<HeldCapture::Script>();
+    // How often the latest preparation told its `done`, how often an earlier one did after a
+    // later one had begun, and the number of preparations begun.
     int done = 0;
+    int doneEarlier = 0;
+    int preparations = 0;
     std::atomic<int> writing {0};
     std::atomic<int> writingEnded {0};
 };
@@ -169,7 +212,6 @@
     std::vector<SaveCompletion> saves;
     model->saveBeforeQuit
         = [&](const HistoryEntry&, SaveCompletion completion) { saves.push_back(std::move(completion)); };
-    done = 0;
     quits();
     ASSERT_EQ(saves.size(), 1u);
     drained();
@@ -178,18 +220,44 @@
     doneOnce();
 }
 
+TEST_F(RecordQuitTest, StopsLeftOverFromACancelledQuitDoNotAnswerForTheNextOne)
+{
+    records();
+    quits();
+    ASSERT_TRUE(handleEventsUntil([&] { return capture->stops == 2; }));
+    model->cancelQuitPreparation();
+    doneOnce();
+
+    unsavedTranscript();
+    std::vector<SaveCompletion> saves;
+    model->saveBeforeQuit
+        = [&](const HistoryEntry&, SaveCompletion completion) { saves.push_back(std::move(completion)); };
+    quits();
+    ASSERT_EQ(saves.size(), 1u);
+    // The first preparation's stops end while the second waits for its save.
+    capture->release();
+    ASSERT_TRUE(handleEventsUntil([&] { return capture->stopsEnded == 2; }));
+    drained();
+    EXPECT_EQ(done, 0) << "the save has not answered yet";
+    EXPECT_EQ(doneEarlier, 0) << "the first preparation was over already";
+
+    saves[0](SaveOutcome::stored);
+    doneOnce();
+}
+
+TEST_F(RecordQuitTest, TheEndOfTheModelEndsASummaryStillHeld)
+{
+    // Nothing quits here: the model goes as it does after a test that ended early.
+    ASSERT_NO_FATAL_FAILURE(summaryWrittenAgain());
+    EXPECT_EQ(writingEnded, 0);
+
+    modelGoes();
+    EXPECT_EQ(writingEnded, 1) << "the model waits for the call to end";
+}
+
 TEST_F(RecordQuitTest, QuittingWhileFinishingCancelsTheRetryAndLeavesTheJournalWithTheFinalTranscript)
 {
-    // A recording whose summary failed is being written again.
-    probe->setTranscript(transcriptOf({segment(0, 2, "The final transcript.")}));
-    probe->keepForRecovery(model->transcript()->segments);
-    journalSettles();
-    probe->setSummaryRetryable(true);
-    probe->setPhase(Phase::done);
-    summaryHeld();
-    model->retrySummary();
-    ASSERT_TRUE(handleEventsUntil([&] { return writing == 1; }));
-    ASSERT_EQ(model->phase(), Phase::finishing);
+    ASSERT_NO_FATAL_FAILURE(summaryWrittenAgain());
 
     quits();
     EXPECT_EQ(model->retrying(), std::nullopt);
@@ -251,7 +319,6 @@
     writeJournal();
     unsavedTranscript();
     model->saveBeforeQuit = nullptr;
-    done = 0;
     quits();
     doneOnce();
     ASSERT_EQ(entries.size(), 1u);
@@ -279,6 +346,8 @@
     // The save ran on: its late answer still settles the journal.
     ASSERT_TRUE(late);
     late(SaveOutcome::stored);
+    // The quit that asked for it is over and is not told a second time.
+    noFurtherDone();
     journalSettles();
     EXPECT_FALSE(journalExists());
 }
@@ -287,7 +356,6 @@
 {
     for (const auto phase : {Phase::choosing, Phase::ready, Phase::finishing, Phase::done}) {
         probe->setPhase(phase);
-        done = 0;
         quits();
         doneOnce();
         EXPECT_EQ(model->phase(), phase);
@@ -295,7 +363,6 @@
     }
     // A recording with no capture yet has nothing to wait for either.
     probe->setPhase(Phase::recording);
-    done = 0;
     quits();
     doneOnce();
     EXPECT_EQ(model->phase(), Phase::choosing);
